The parser for the kernel's multicast cache reports contains the same bounds logic twice, once for netlink messages and once for the attributes inside them. Both copies check a claimed length against the header size and the bytes left, cut out the content and step over the padding. These checks keep a malformed length from causing an overread or an endless loop, so a correction made to one copy can easily miss the other. The rules should be stated once and apply to both levels, with the same reports accepted, skipped and refused as today.

The parser walks two nested levels of netlink framing. The loop in next_report goes over messages that start with an nlmsghdr, and next_attribute takes attributes that start with an nlattr. Both do the same work: they copy the header with read_record, refuse a length that is smaller than the header or larger than what is left, make a subspan of the content, and advance by the aligned length, clamped to the size of the remaining span.

The two copies are written differently, which hides how alike they are. next_attribute states the conditions for failure and returns false, while next_report states the conditions for going on inside its while. The reasons are split as well: the comment in next_attribute explains why a zero length cannot loop forever and why the step is clamped, and the message loop relies on both points without saying so. Someone changing the bounds at one level has to notice that the other level needs the same change.

I want one function template, take_frame, that is generic over the header type. It fills the header, points the content span at the bytes behind it and moves the remaining span forward. The only real difference between the levels is the name and width of the length field, nlmsg_len or nla_len. Two small overloads of frame_length cover that, and both return size_t, so the comparisons and the alignment are done in one type.

I considered passing the length in as an argument, but the caller would then have to read the header first, and that read is part of the repeated logic. A pointer to the length member as a template argument would also work, but it makes each call harder to read than an overload does. The kernel's own macros, such as NLMSG_NEXT, work on cast pointers, whereas read_record copies precisely so that the bytes need no alignment. I therefore keep the spans and the copy.

The shared function uses sizeof of the header and NLMSG_ALIGN for both levels, where the present code uses NLA_HDRLEN and NLA_ALIGN for attributes. That is only right if the header sizes need no padding and both alignments agree. They do: the headers are 16 and 4 bytes, and both alignments are 4. I do not want to leave this as a silent assumption, so a static_assert next to the existing ones states it, in the same way that the file already pins down its other kernel constants.

As a first example, take an attribute with nla_len 5 when exactly 5 bytes are left, so that the trailing padding is missing. Today the value is 1 byte long, NLA_ALIGN gives 8, the step is clamped to 5 and nothing remains. With take_frame the length is 5, the content is 5 minus 4, so again 1 byte, NLMSG_ALIGN gives 8, and the clamp gives 5. The next call finds too few bytes for a header and returns false, as it does now.

As a second example, take a message whose nlmsg_len is 0 at the front of a 32-byte buffer. Today read_record succeeds, but 0 is not at least NLMSG_HDRLEN, so the while condition fails and the walk ends. In take_frame the comparison of 0 with 16 returns false before the span is moved, so the loop ends in the same place. A claimed length of 48 in that buffer passes the first comparison and fails the second, both now and afterwards.

In read_attributes the loop used to receive a type that was already masked. It now receives the whole nlattr, so the masking with NLA_TYPE_MASK moves into the loop body, where type becomes a local constant. It has to stay, because the top bits of nla_type are flags and the comparisons below expect the plain number. In next_report, content becomes a variable declared before the loop, because take_frame writes to it. The span is still advanced before the type and family are tested, so the comment about continue remains true.

The signature of next_report does not change. The register thread calls it in a while loop until it returns false, and that pattern is unaffected. I also keep the order of the checks: the header is read first, then its length is compared, and only then are the content and the remaining span written. A failed call therefore leaves the remaining span where it was, which the comment on take_frame says explicitly.

The existing tests already call next_report for both families and expect false over a range of sizes and lengths, so they probably exercise most of these bounds. What a test should pin down is that both levels treat the edges alike: a length one below the header size, a length equal to the bytes left, a length one beyond them, and a last frame without its padding. Because the behaviour is meant to be identical, any such case has to pass before the refactoring as well as after it.

@@ -30,6 +30,10 @@
 // Both families number the attributes alike; IPv4 has one more.
 static_assert(+IPMRA_CREPORT_MSGTYPE == +IP6MRA_CREPORT_MSGTYPE && +IPMRA_CREPORT_PKT == +IP6MRA_CREPORT_PKT);
 
+// Messages and attributes are framed alike: a header without padding, then content padded to the
+// same alignment. So take_frame serves both.
+static_assert(sizeof(nlmsghdr) == NLMSG_HDRLEN && sizeof(nlattr) == NLA_HDRLEN && NLMSG_ALIGNTO == NLA_ALIGNTO);
+
 // Copies instead of casting, so the bytes need no alignment; with too few bytes the record is left
 // as it was.
 template <typename Record> bool read_record(std::span<const uint8_t> bytes, Record *record)
@@ -41,26 +45,41 @@
     return true;
 }
 
-// Takes the attribute at the front of *left; false when there is no whole one.
-bool next_attribute(std::span<uint8_t> *left, uint16_t *type, std::span<uint8_t> *value)
+// The length that a header claims for its frame, the header included.
+size_t frame_length(const nlmsghdr &header)
 {
-    nlattr header{};
-    // A length below the header or beyond what is left ends the walk, so a zero length cannot loop
-    // forever. Padding after the last attribute may be missing, so the step forward is clamped to
-    // what is left.
-    if (!read_record(*left, &header) || header.nla_len < NLA_HDRLEN || header.nla_len > left->size()) {
+    return header.nlmsg_len;
+}
+
+size_t frame_length(const nlattr &header)
+{
+    return header.nla_len;
+}
+
+// Takes the message or attribute at the front of *left: copies its header and points *content at
+// the bytes behind that. False, with *left as it was, when there is no whole one.
+template <typename Header>
+bool take_frame(std::span<uint8_t> *left, Header *header, std::span<uint8_t> *content)
+{
+    if (!read_record(*left, header)) {
         return false;
     }
-    *type = header.nla_type & NLA_TYPE_MASK;
-    *value = left->subspan(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
-    *left = left->subspan(std::min<size_t>(NLA_ALIGN(header.nla_len), left->size()));
+    // A length below the header or beyond what is left ends the walk, so a zero length cannot loop
+    // forever.
+    const size_t length = frame_length(*header);
+    if (length < sizeof(*header) || length > left->size()) {
+        return false;
+    }
+    *content = left->subspan(sizeof(*header), length - sizeof(*header));
+    // Padding after the last frame may be missing, so the step forward is clamped to what is left.
+    *left = left->subspan(std::min<size_t>(NLMSG_ALIGN(length), left->size()));
     return true;
 }
 
 // Reads the attributes. Whether all that matters is there.
 bool read_attributes(uint16_t family, std::span<uint8_t> left, RegisterReport *report)
 {
-    uint16_t type = 0;
+    nlattr attribute{};
     std::span<uint8_t> value;
     uint8_t kind = 0;
     std::optional<uint32_t> vif;
@@ -69,7 +88,8 @@
     *report = {};
     // The report is reset first, so nothing of an earlier one stays. Unknown types are skipped,
     // and a later attribute of a type overwrites an earlier one.
-    while (next_attribute(&left, &type, &value)) {
+    while (take_frame(&left, &attribute, &value)) {
+        const uint16_t type = attribute.nla_type & NLA_TYPE_MASK;
         uint32_t number = 0;
         if (type == IPMRA_CREPORT_MSGTYPE && !value.empty()) {
             kind = value[0];
@@ -100,12 +120,10 @@
     const uint8_t wanted = family == MCAST_FAMILY_IPV4 ? RTNL_FAMILY_IPMR : RTNL_FAMILY_IP6MR;
     nlmsghdr header{};
     rtgenmsg general{};
+    std::span<uint8_t> content;
     // A header that is cut short, or that claims more than is left, ends the walk; the rest of the
     // bytes is given up.
-    while (read_record(*bytes, &header) && header.nlmsg_len >= NLMSG_HDRLEN &&
-           header.nlmsg_len <= bytes->size()) {
-        const std::span<uint8_t> content = bytes->subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-        *bytes = bytes->subspan(std::min<size_t>(NLMSG_ALIGN(size_t{header.nlmsg_len}), bytes->size()));
+    while (take_frame(bytes, &header, &content)) {
         // bytes has already moved past this frame, so continue goes on to the next one.
         if (header.nlmsg_type != RTM_NEWCACHEREPORT || !read_record(content, &general) ||
             general.rtgen_family != wanted || content.size() < NLMSG_ALIGN(sizeof(general))) {
